Some tweens keep redoing work that is settled once they begin. A local rotation tween works out the shorter way round, and the angle between its two orientations, again on every step, although neither orientation changes. A scale shake allocates a new path for each round and frees the last one, although the number of swings stays the same, so an endless shake allocates for as long as it runs. Please make both do that work once per tween. Rotations must still follow the same curve, and a seeded shake must still draw the same swings.

The closure in TweenLocalRotation stores the start rotation on its first call and then calls glm::slerp(*from, to, p) on every step. Slerp knows nothing of earlier calls. Each time it takes the dot product of the two quaternions, flips one of them if the product is negative, calls acos to get the angle, and divides by the sine of that angle. All of this depends only on the two ends, which are fixed after the first step. Only the two weights, sin((1 - p) * angle) and sin(p * angle), really depend on the progress.

The shake has the same weakness once per round instead of once per step. Its draw closure is also s->restart, and it assigns the result of shakePath to *path. That function builds a fresh vector of segments + 1 points, so each new round allocates one buffer and releases the previous one. The segment count is computed once in TweenShakeScale and never changes, so the old buffer always has the right size.

For the rotation I add a small struct, Turn, which is built from the two ends on the first step. It keeps the possibly negated target, the angle and its sine, and at(p) evaluates the usual slerp formula from them. The start rotation still has to be read on the first call and not when the tween is made, because a delayed tween must begin from wherever its object is by then. The optional therefore stays in the closure and simply holds a Turn instead of a quaternion. A normalized lerp would be cheaper still, but it does not turn at the same rate, so the motion between the ends would change.

Ends that nearly coincide need care, because the sine in the denominator goes to zero. When the cosine is above 0.9999, which means a turn of less than about 1.6 degrees, Turn leaves the sine at 0 and at(p) passes the call to glm::slerp, which has its own handling for that case. Such small turns save nothing, but they behave as they do now. Progress outside 0 to 1, which an overshooting ease produces, goes into the same sine weights as before, so the overshoot is kept.

Take a gate at the identity rotation that turns to a z angle of 270 degrees. The target quaternion has w of about -0.7071 and z of about 0.7071, so the dot product is negative and the target is negated; the angle is then about 0.7854 and its sine about 0.7071. At progress 0.5 both weights come to about 0.5412, which gives w of about 0.9239 and z of about -0.3827, a turn of -45 degrees. The present lines and the new ones both arrive there. Over 60 steps, however, the present code calls acos 60 times and sin 180 times, while the new code calls acos once and sin 121 times.

For the shake, the path gets its full size when the tween is made, with every point zero, and drawShakePath writes only the inner points. The loop already runs from 1 to segments - 1, so the two end points stay zero through all rounds and the scale still comes back to its start. Inner points need no clearing, because each one is overwritten in every draw. With a duration of 1 and a vibrato of 10 there are 10 segments, hence 11 points and 9 swings. Today every round allocates those 11 points again; afterwards the first allocation serves all rounds.

The random numbers must not move, since a seeded run depends on them. The starting angle is still drawn first and then one number for each swing after the first, and the first draw still happens on the first step. Only the allocation moves to the creation of the tween. The shared pointer also stays, because the apply and restart closures must see the same path.

A test should compare a rotation tween with glm::slerp at several progress values, within a small tolerance because the last bits may differ. It should cover a target that needs the negation, one about a degree away, and a progress above 1. For the shake, two engines with the same seed should give the same scales over several rounds, and the scale should be back at its start when a finite shake ends. The saving per tween is modest, so I claim only fewer calls and allocations, not a visible change in frame time.

@@ -46,6 +46,33 @@
         set(blend(*from, to, p));
     };
 }
+
+// The shorter turn between two orientations, following the curve of glm::slerp. What depends on the
+// ends alone is worked out once, so that a step computes only the weights of the two ends.
+struct Turn {
+    glm::quat from;
+    glm::quat to;
+    float angle = 0.0f;
+    float sine = 0.0f; // of the angle; stays 0 when the ends nearly coincide
+
+    Turn(const glm::quat& start, const glm::quat& end) : from(start), to(end) {
+        float cosine = glm::dot(from, to);
+        if (cosine < 0.0f) {
+            // The negated quaternion is the same orientation, reached the shorter way round.
+            to = -to;
+            cosine = -cosine;
+        }
+        if (cosine > 0.9999f) return;
+        angle = std::acos(cosine);
+        sine = std::sin(angle);
+    }
+
+    glm::quat at(float p) const {
+        // Dividing by a vanishing sine would be unstable; slerp has its own way for such ends.
+        if (sine == 0.0f) return glm::slerp(from, to, p);
+        return (std::sin((1.0f - p) * angle) * from + std::sin(p * angle) * to) / sine;
+    }
+};
 
 // The life token decides whether the tween may go on; the raw pointers identify the target for
 // killing and logging. Ease, loops and delay keep the defaults of TweenState.
@@ -78,11 +105,12 @@
     return TweenRunner::Of(o.Owner()).Start(forObject(o, seconds, std::move(apply)));
 }
 
-// The shake's path: still at both ends, `swings` offsets in between.
-std::vector<glm::vec2> shakePath(Random& random, int segments, float strength, float randomness, bool fade) {
-    // One point more than there are segments, all zero; the loop fills only the inner ones, which
-    // leaves both ends at rest. With a single segment there would be no inner point and no swing.
-    std::vector<glm::vec2> path(std::size_t(segments) + 1, glm::vec2(0.0f));
+// Draws a shake's swings into the inner points of `path`, over those of the round before. The first
+// and last points are not touched: they stay zero, which leaves both ends at rest. With a single
+// segment there would be no inner point and no swing.
+void drawShakePath(Random& random, std::vector<glm::vec2>& path, float strength, float randomness,
+                   bool fade) {
+    int segments = int(path.size()) - 1;
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 1; i < segments; ++i) {
         // The first swing keeps the random starting angle; later ones turn roughly back on the one
@@ -93,7 +121,6 @@
         float radians = glm::radians(angle);
         path[std::size_t(i)] = glm::vec2(std::cos(radians), std::sin(radians)) * size;
     }
-    return path;
 }
 
 glm::vec2 along(const std::vector<glm::vec2>& path, float p) {
@@ -156,9 +183,9 @@
 
 Tween TweenLocalRotation(Object& o, glm::vec3 eulerDegrees, double seconds) {
     glm::quat to = FromEuler(eulerDegrees);
-    return onObject(o, seconds, [&o, to, from = std::optional<glm::quat>()](float p) mutable {
-        if (!from) from = o.LocalRotation();
-        o.SetLocalRotation(glm::slerp(*from, to, p)); // slerp takes the shorter way round
+    return onObject(o, seconds, [&o, to, turn = std::optional<Turn>()](float p) mutable {
+        if (!turn) turn.emplace(o.LocalRotation(), to);
+        o.SetLocalRotation(turn->at(p));
     });
 }
 
@@ -205,9 +232,11 @@
     int segments = std::max(2, int(std::lround(double(std::max(vibrato, 1)) * duration)));
     // Held by shared pointer because the closures are copied; each copy must see the path drawn
     // last.
-    auto path = std::make_shared<std::vector<glm::vec2>>();
-    auto draw = [&random, path, segments, strength, randomness, fade] {
-        *path = shakePath(random, segments, strength, randomness, fade);
+    // It has one point more than there are segments, all zero at first, and keeps its storage
+    // through every round.
+    auto path = std::make_shared<std::vector<glm::vec2>>(std::size_t(segments) + 1, glm::vec2(0.0f));
+    auto draw = [&random, path, strength, randomness, fade] {
+        drawShakePath(random, *path, strength, randomness, fade);
     };
     auto s = forObject(o, duration, [&o, path, draw, base = std::optional<glm::vec3>()](float p) mutable {
         // The first path is drawn here and not at creation, so a delayed shake takes its random
